The alert tests press Escape, but they don't check the other two ways a user can answer without clicking a button. Return should choose the first button when there are several, and closing the window should choose the only button when there is just one. Both are promised behaviour, so please cover them, and make sure the intended button is really what was chosen.

The only keyboard helper here is pressEscape, which posts a QKeyEvent with Qt::Key_Escape hard-coded, so a test cannot send Return through it. MBWAlert makes two promises that concern answering without a click: the first button added is the default, and Escape and the close button choose the only button when there is one. Escape has its helper. Return and the closing of a single-button alert have no check of their own, so a regression in either could go unnoticed.

I move the posting into pressKey, which takes the Qt::Key, and keep pressEscape as a one-line call to it. Existing uses of pressEscape therefore still post the same event with Qt::NoModifier. The comment about posting rather than sending now sits above pressKey, where it is still true: the event is handled after the caller has returned to the event loop. A separate pressReturn with its own postEvent call would also work, but it would duplicate the one line that needs that explanation.

The return code alone is weak evidence for these cases. Both expect kAlertFirstButtonReturn, which is 1000, and runModal also answers 1000 when no button was chosen. Each case therefore also reads clickedButton() once the modal loop has ended, requires it to be non-null and compares its text with the expected title. Checking defaultButton() instead would only show which button is marked as the default, not that the key press reaches it.

For the Return case I use an alert with the buttons "One", "Two" and "Three". With pressEscape the best I can send to such an alert is Escape, which does nothing while there are several buttons, so "One" is never chosen that way. With pressKey and Qt::Key_Return, runModal should answer 1000 and clickedButton() should have the text "One". For the closing case I use a single button titled "Close" and call close() on the alert, which should give 1000 and the text "Close". Using three buttons for Return matters, because with a single button the test could not tell the first button from any other.

Both actions go through whenShown, because the alert has to be open inside its modal loop before it can receive a key press or be closed. If Return or closing stopped working, runModal would probably not return and the test would hang rather than fail cleanly. I accept that, since a case that waits for Escape to end an alert has the same weakness, and a fallback that ends the alert by itself would complicate a short test. The final isVisible() check confirms that the alert is gone after the answer. Only tests change, so callers of MBWAlert notice nothing.

@@ -51,8 +51,12 @@
 
 // The key press is posted, not sent: it is handled after the caller has returned to the event
 // loop, and the event queue owns the event.
+void pressKey(QMessageBox& box, Qt::Key key) {
+    QCoreApplication::postEvent(&box, new QKeyEvent(QEvent::KeyPress, key, Qt::NoModifier));
+}
+
 void pressEscape(QMessageBox& box) {
-    QCoreApplication::postEvent(&box, new QKeyEvent(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier));
+    pressKey(box, Qt::Key_Escape);
 }
 
 // At 32 pixels the picture is smaller than the 64 an alert shows, so the icon tests cover
@@ -187,6 +191,34 @@
     EXPECT_TRUE(openAfterEscape);
 }
 
+TEST_F(Alerts, ReturnChoosesTheFirstButtonAndClosingTheOnlyOne) {
+    struct Case {
+        const char* what;
+        std::function<std::unique_ptr<MBWAlert>()> make;
+        std::function<void(MBWAlert&)> answer;
+        QString chosen;
+    };
+    const Case cases[] = {
+        {"Return with three buttons",
+         [] { return MBWAlert::alertWithThreeButtons("Choose", "One", QString("Two"), QString("Three"), "pick"); },
+         [](MBWAlert& alert) { pressKey(alert, Qt::Key_Return); }, "One"},
+        {"closing with a single button",
+         [] { return MBWAlert::alertWithSingleButton("Unable", "Close", "text"); },
+         [](MBWAlert& alert) { alert.close(); }, "Close"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::unique_ptr<MBWAlert> alert = c.make();
+        ASSERT_NE(alert, nullptr);
+        whenShown(*alert, [&] { c.answer(*alert); });
+        // runModal also answers 1000 when no button was chosen, so the chosen button is checked too.
+        EXPECT_EQ(alert->runModal(), mbw::kAlertFirstButtonReturn);
+        ASSERT_NE(alert->clickedButton(), nullptr);
+        EXPECT_EQ(alert->clickedButton()->text(), c.chosen);
+        EXPECT_FALSE(alert->isVisible());
+    }
+}
+
 TEST_F(Alerts, TheSuppressionBoxIsReadAfterTheAlertCloses) {
     struct Case {
         bool shows;
